The animator can report all its parameters with their current values, but the tests only read values singly by name. Cover that report for a fresh kite, after a value is set, and after an unknown name, and check that kites sharing a controller stay independent.

The unknown-parameter test sets "dheel" twice, then checks the log line, the state name and `getBool("dheel")`. That last check is weaker than it looks, because `getBool` answers false for an unknown name and also for a known one whose value is false. The method that tells these apart is `parameters()`, which `Animator.h` documents as every parameter with its value now, with the controller's defaults until one is set. A tool that lists an animator's parameters would depend on exactly that promise.

Suppose `setBool` looked the name up with `operator[]` and left a stray "dheel" entry with the value false. Under the present lines `getBool("dheel")` is false and the test passes. With the new check, `parameters()` holds one entry more than `a.controller->parameters`, so the comparison fails. In the correct case nothing else is set in that test, so the two maps are equal.

The other need is the full list before and after a valid change, and this deserves a test of its own. I compare whole maps and do not spell out the kite's parameter names, so a parameter added to the asset later does not break the test. "idle" is the exception: I first check that it starts as true, because otherwise setting it to false would prove nothing. On the first kite "idle" then goes from true to false and every other entry keeps its starting value. I compare again after one frame, since a frame's update should not bring the defaults back.

Controllers loaded from the same path are shared while in use, so the test makes two kites and asserts that they hold the same controller. After the first kite changes, the second must still report the starting values, and so must the controller itself. The starting values have to be a copy taken before the change. A reference into the controller would follow any wrong write to it and hide the fault. I expect all of these checks to pass with the animator as its header describes it, because it keeps its own parameter map separate from the controller's.

@@ -104,6 +104,25 @@
     EXPECT_EQ(body_->transform().localRotation(), r);
 }
 
+TEST_F(AnimatorTest, ParametersListStartingValuesThenWhatThisKiteWasSetTo) {
+    Animator& a = kite();
+    Animator& other = kite();
+    ASSERT_EQ(a.controller, other.controller) << "both kites share one controller";
+    // A copy, so that a wrong write to the shared controller would show below.
+    const auto start = a.controller->parameters;
+    ASSERT_TRUE(start.at("idle"));
+    EXPECT_EQ(a.parameters(), start) << "nothing set yet";
+
+    auto expected = start;
+    expected["idle"] = false;
+    a.setBool("idle", false);
+    EXPECT_EQ(a.parameters(), expected);
+    step();
+    EXPECT_EQ(a.parameters(), expected) << "a frame does not bring the defaults back";
+    EXPECT_EQ(other.parameters(), start) << "the other kite keeps its own values";
+    EXPECT_EQ(a.controller->parameters, start);
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsSaidOnceAndChangesNothing) {
     Animator& a = kite();
     a.setBool("dheel", true);
@@ -113,6 +132,8 @@
     EXPECT_EQ(loggedCount("Animator on Kite: no parameter named \"dheel\""), 1u);
     EXPECT_EQ(a.currentStateName(0), "Sway");
     EXPECT_FALSE(a.getBool("dheel"));
+    // getBool is false for a stray entry too; the whole list shows that none was added.
+    EXPECT_EQ(a.parameters(), a.controller->parameters);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItReportsNothingAndDoesNotCrash) {
